The services benchmark saves its tree of material files in a folder of the temporary directory and removes it only as the last step of a good run. When a check fails or an exception stops the program, the whole tree stays behind, and repeated failures pile up thousands of files. The tree should also be gone after such a failed run. An uncaught exception should end the program with a reason on standard error and status 1, as other failures do. If the tree cannot be removed, say so on standard error, but still print the figures and verdicts.

The benchmark builds its working folder under `fs::temp_directory_path()`, with a name made of `vrel-scan-bench-` and the process id. The only thing that removes this folder is `fs::remove_all(root)`, which stands after the timed rounds and after `repository->Release()`. Any way out of the program before that line therefore skips the removal, and the process id in the name means that a later run normally uses a different folder and does not clean up the old one.

There are two such ways out. The first is `Fail`, which prints a reason and calls `std::exit(1)`. The second is an exception, because `main` has no handler. JSON parsing and the file system calls can throw, and so can the material factory, whose handle turns every non-zero status into an exception. An exception that leaves `main` ends in `std::terminate`, so the process aborts instead of exiting with status 1, although `BenchRun.h` promises status 1 for a run that failed.

The obvious remedy is a local object whose destructor removes the folder, but that does not work here. `std::exit` does not unwind the stack, so a local guard would cover exceptions at best and miss every call of `Fail`. What `std::exit` does destroy is objects with static storage duration. I therefore want a small class, `TemporaryTree`, that owns the path and removes it in its destructor, and I declare its one instance `static` inside the function that runs the benchmark. Its comment has to state this requirement, because the `static` would otherwise look like a slip that someone tidies away.

I could instead make the checks throw and let one handler clean up. `Fail` is shared by the benchmark programs through `BenchSupport.h`, however, and its `[[noreturn]]` exit is what they rely on. Replacing it here with a private variant would touch every check in this program for no further gain. Calling the removal by hand before each `Fail` is worse, because the next check someone writes would probably forget it.

The static object alone does not help with exceptions, since `std::terminate` destroys no static objects either. So the present body of `main` becomes `RunBenchmark`, and the new `main` calls it inside a `try` block. Both handlers end in `Fail`, which leads back to `std::exit` and so to the destructor. The first handler takes `std::exception` and passes on its `what()` text. The second takes anything else, because I have not checked whether the material library's own exception type derives from `std::exception`.

Take a run with process id 4242 in which a check fails during the timed rounds. Under the present lines the reason is printed, the status is 1, and `vrel-scan-bench-4242` remains with all its material files. With the static owner the same reason and the same status come out, and the folder is removed while `std::exit` runs the destructors.

For the exception case, suppose the temporary path is not valid UTF-8. `platform::Utf8ToUtf16` then gives an empty optional, and `.value()` throws `std::bad_optional_access`. Today that aborts the process. Afterwards standard error gets "the run failed: " followed by the text of the exception, and the status is 1. The folder does not exist yet at that point, which is harmless, because `fs::remove_all` on a missing path removes nothing and reports no error.

The explicit `fs::remove_all(root)` at the end can then go, so that one owner does the removal on every path. This has two effects that a user may notice. The tree now disappears after the figures are printed, not before. A removal that fails no longer throws before the results come out either: the destructor uses the `std::error_code` overload and writes "cannot remove" with the path and the reason to standard error. The status then still follows the verdicts, which seems right to me, because the timings are complete and valid by that time.

The start of the program needs little care. `run.Parse` ends the program for `--help` or a bad argument before the static object is constructed, so nothing is removed in those cases. The lambdas that use `root` keep working, because `root` becomes a reference to the path inside the static object, which outlives them. A process killed by a signal still runs no destructors, and I leave that outside this work.

A test should run the program with small numbers and check that no `vrel-scan-bench-` folder for its process id remains after a good run. It should then provoke a failed check and an exception, and expect status 1, a reason on standard error and again no folder. The figures, the ratios and their targets are computed as before, and the removal still lies outside everything that is timed.

@@ -15,12 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchRun.h"
@@ -81,9 +84,30 @@
 }
 
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder the run saves its files in, removed with everything below it when the object is
+// destroyed. The object has to be static: bench::Fail ends the program through std::exit,
+// which destroys static objects but no local ones.
+class TemporaryTree {
+public:
+    explicit TemporaryTree(fs::path root) : m_root(std::move(root)) {}
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+    ~TemporaryTree() {
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_root.c_str(), error.message().c_str());
+    }
+
+    const fs::path& Root() const { return m_root; }
+
+private:
+    fs::path m_root;
+};
+
+// The whole run; answers the exit status. Failures end the program through Fail or leave as
+// exceptions, which main turns into a call of Fail.
+int RunBenchmark(int argc, char** argv) {
     bench::BenchRun run("bench_services",
                         "Saves a tree of material files, then times ScanMaterials without loading against a bare\n"
                         "recursive walk collecting the same paths, and ScanMaterials with loading against a bare\n"
@@ -97,7 +121,9 @@
     run.Number("rounds", "timed rounds (the best counts)", rounds, 1, 1000);
     run.Parse(argc, argv);
 
-    const fs::path root = fs::temp_directory_path() / ("vrel-scan-bench-" + std::to_string(::getpid()));
+    static const TemporaryTree tree(fs::temp_directory_path() /
+                                    ("vrel-scan-bench-" + std::to_string(::getpid())));
+    const fs::path& root = tree.Root();
     const std::u16string wideRoot = platform::Utf8ToUtf16(root.string()).value();
     VrelRepository* repository = VrelRepository::New();
     if (repository == nullptr) Fail("no repository");
@@ -203,7 +229,6 @@
         release();
     }
     repository->Release();
-    fs::remove_all(root);
 
     const double perFile = 1e6 / files;
     std::printf("%d material files of %zu bytes in %d folders, best of %d rounds\n", files, document.size(),
@@ -228,3 +253,17 @@
     run.Ratio("loading scan / bare read + parse", bestLoad, bestParse, 1.6);
     return run.ExitStatus();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that left main would end the program without destroying static objects, and
+    // the temporary tree would stay behind; Fail ends it through std::exit.
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        Fail(std::string("the run failed: ") + error.what());
+    } catch (...) {
+        Fail("the run failed with an unknown exception");
+    }
+}
